Several rules that the header of the speaker lists promises have no check in the speakers tests. The file says nothing about a speakers entry read on its own, a man with an even number, entries the user already chose weighing on the voices of new speakers, the order of the speaker list, or a second casting of the same draft. The smaller lists also miss some boundary inputs, such as two negative totals. Please cover these cases, so that a regression in who gets which voice shows up in the tests. The program's behaviour must not change.

The speakers tests cover the main path of each function well, but they leave out several rules that the header states in plain words. Casting is where this matters most, because a mistake there does not crash. It gives a film the wrong voice, and somebody has to hear it. I want those rules pinned while the program stays as it is, so each new expectation has to follow from the header's wording or from values the existing checks already establish.

For `least_used_voice`, the present checks compare the `id` of the result or compare it with `nullptr`. The function returns a pointer, so a caller may reasonably expect it to point into the list it passed. I compare addresses: with an empty cast, "male" must give `&voices[0]`. With f1 used once, and with one entry naming a voice that is not in the list, "female" must give `&voices[4]` while "male" still gives `&voices[0]`. A count that leaked from f1 to m1 would break the last of these.

For `speaker_genders`, the nearby checks cover an object in place of the speakers array, an empty object and an empty array. I add a null element, an array element, a sex with a leading space, and an object that has an extra key and its `gender` before its `tag`. Only the last is a valid guess, so the answer is the single pair "10" and "male". A null under "speakers" and a bare string as the whole answer both give an empty list. I leave out an empty tag, because the header does not say what should happen to it.

For `speaking_rate`, the most useful input is the pair -1 and -1. Today the tests try -1 units with 1 second, which a check on the quotient alone would also reject, since the quotient is -1. With both totals negative the quotient is 1, so an implementation that looked only at the quotient would return a rate, and none of the present lines tries such a pair. The header says there is no rate when either total is not above zero, so the new line expects `std::nullopt`.

Two more rates are worth having. Two units in three seconds give 0.666…, which must become 0.67, and that shows rounding up on a value that is not a half. 0.004 units in one second give a rate that rounds to 0.0. Both totals are above zero, so the result is a rate of zero and not an absent one. I compare with `EXPECT_EQ` as the neighbouring lines do, since they already rely on exact two-decimal doubles.

`collect_map_strings` is a template, and the present checks use it with `int` values only. I instantiate it with `std::string` values and with the keys 65 and 255. The number is a `std::uint8_t`, which streams as a character if someone builds the key through a stream, so 65 would turn into "SA". Expecting "S65" and "S255" guards against that, covers the top of the range, and shows that the value type does not matter.

The full run of pitch steps is checked today for seven men alone. The header says the step is counted for each voice, and a single counter shared by all speakers would still pass for men alone. I therefore cast S1 to S14 together with the same fixture engine. Each man must get exactly the entry he gets without the women, and each woman must get the pitch of the man at the same position. For example, S3 has -4 in both runs and S4 has -4 too, whereas a shared counter would give S3 the step 4.

On gender, the checks around S1 and S2 show the speakers map making an odd number female and the spelling "Female" being ignored. None of them shows the opposite correction, an even number made male. In a new test S2 is "male" in the map and must get `km-KH-PisethNeural`. S3 has no gender and S4 says "unknown", so both fall back to the number, which gives the male and the female voice. The tag "all" is absent from the map and has no number, so it is male, by the same rule as "Sx". S8 is in the map but not in the list, and the size of 4 proves that it is not cast.

The existing test of the user's entries shows that they survive, but it does not show that they count as uses. On the Kiri engine I keep S5 on Arun and S7 on Maly. A new S1 must then get Bora and a new S2 must get Bosba, the second voice of each gender. If kept entries were ignored, S1 would get Arun and S2 would get Maly. S7 also carries a woman's voice on an odd number, and it must stay untouched because it is the user's choice.

I deliberately do not assert the pitch of a new speaker who shares a voice with an entry the user has tuned. The header speaks of the next step for that voice, but it does not spell out how a hand-set pitch enters that count. Pinning one reading in a test would be a guess, whereas the choice of voice follows directly from counting cast entries.

The next test works on one draft directly instead of going through `cast_of`, because it must see the fields beside `cast`. The list "S3", "S1" on Azure must give S3 the pitch 0 and S1 the pitch -4, since the list decides and not the key order of the map. A second call with the same arguments must leave the draft equal to its earlier copy. A call with an empty list must then drop both entries and leave the draft equal to how it began, with its speed limit, overrun rule, fix and two switches intact.

`read_speakers_entry` is public, yet this file never calls it directly. Probably `speakers_for_cues` uses it while it goes through the folder, but then a fault in the prefix rule would be seen only through whichever file comes first in the listing. A small lambda writes a file and passes its `directory_entry` to the function. A matching name gives the map, an empty prefix accepts the same name, and `{}` gives an engaged optional that holds an empty map, which is different from none.

The refusals vary one thing at a time: another film, a lower-case "film", the prefix standing later in the name, a different extension, and a name without the speakers part. All of them carry valid content, so only the name can be the reason. One further file has a good name and the text "not json". I leave out a name that is not UTF-8, because some file systems refuse to create such a file and the test would then depend on the machine.

One line also joins the end of the film test. The folder then holds a sibling file with S1 and the cue file's own speakers file with S2, and the present check only looks up S2. A version that merged both files would pass it. Requiring that S1 is absent pins the header's wording, in which the own file is used instead of the sibling. The new code needs `std::filesystem` and `std::optional` by name, and the file already uses `std::uint8_t`, so I include those three standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,13 @@
     EXPECT_EQ(least_used_voice({}, "male", {}), nullptr);
 }
 
+TEST(LeastUsedVoice, PointsIntoTheListAndCountsOnlyItsVoices) {
+    EXPECT_EQ(least_used_voice(voices, "male", {}), &voices[0]);
+    const std::map<std::string, CastEntry> cast = {{"S1", {"f1", 0, 1}}, {"S2", {"gone", 0, 1}}};
+    EXPECT_EQ(least_used_voice(voices, "female", cast), &voices[4]);
+    EXPECT_EQ(least_used_voice(voices, "male", cast), &voices[0]);
+}
+
 Pairs genders_of(std::string_view answer) {
     auto value = core::json::json_value_from_str(answer);
     EXPECT_TRUE(value.ok()) << answer;
@@ -57,6 +67,12 @@
     EXPECT_TRUE(genders_of(R"({"speakers":{"tag":"1","gender":"male"}})").empty());
     EXPECT_TRUE(genders_of(R"({})").empty());
     EXPECT_TRUE(genders_of(R"([])").empty());
+    // Entries that are no object go, and so does a padded sex; other keys and the key order do not matter.
+    EXPECT_EQ(genders_of(R"({"speakers":[null,["1","male"],{"tag":"1","gender":" male"},
+                          {"gender":"male","why":"deep","tag":"Speaker 10"}]})"),
+              (Pairs{{"10", "male"}}));
+    EXPECT_TRUE(genders_of(R"({"speakers":null})").empty());
+    EXPECT_TRUE(genders_of(R"("speakers")").empty());
 }
 
 TEST(SpeakerRates, TwoDecimalsAndOnlyWithUnitsAndSeconds) {
@@ -67,12 +83,19 @@
     EXPECT_EQ(speaking_rate({0.125, 1}), 0.13);  // halves away from zero
     EXPECT_EQ(speaking_rate({-1, 1}), std::nullopt);
     EXPECT_EQ(speaking_rate({}), std::nullopt);
+    EXPECT_EQ(speaking_rate({-1, -1}), std::nullopt);  // though the quotient is above zero
+    EXPECT_EQ(speaking_rate({2, 3}), 0.67);
+    EXPECT_EQ(speaking_rate({0.004, 1}), 0.0);  // both above zero: a rate, rounded to nothing
+    EXPECT_TRUE(speaker_rates({}).empty());
 }
 
 TEST(CollectMapStrings, AllThenSpeakerKeysInNumberOrder) {
     const std::map<std::optional<std::uint8_t>, int> plan = {{10, 1}, {std::nullopt, 2}, {2, 3}, {0, 4}};
     EXPECT_EQ(collect_map_strings(plan), (std::vector<std::string>{"all", "S0", "S2", "S10"}));
     EXPECT_TRUE(collect_map_strings(std::map<std::optional<std::uint8_t>, int>{}).empty());
+    // Any value type will do, and the number is written in digits, never as a character.
+    const std::map<std::optional<std::uint8_t>, std::string> texts = {{255, "x"}, {65, "y"}};
+    EXPECT_EQ(collect_map_strings(texts), (std::vector<std::string>{"S65", "S255"}));
 }
 
 using core::records::Draft;
@@ -103,6 +126,14 @@
     std::vector<int> pitches;
     for (const auto& tag : men) pitches.push_back(seven.at(tag).pitch_st);
     EXPECT_EQ(pitches, (std::vector<int>{0, -4, 4, -7, 7, -10, 0}));
+    // Seven women among them take the same steps on their own voice and leave the men's as they were.
+    std::vector<std::string> mixed;
+    for (int n = 1; n <= 14; ++n) mixed.push_back("S" + std::to_string(n));
+    const auto fourteen = cast_of({}, mixed, {}, core::records::FixtureVoice{});
+    for (std::size_t i = 0; i < men.size(); ++i) {
+        EXPECT_EQ(fourteen.at(men[i]), seven.at(men[i])) << men[i];
+        EXPECT_EQ(fourteen.at(mixed[2 * i + 1]).pitch_st, pitches[i]) << mixed[2 * i + 1];
+    }
     // An engine without pitch keeps every step at 0.
     for (const auto& [tag, entry] : cast_of({}, men, {}, core::records::VoxcpmVoice{})) EXPECT_EQ(entry.pitch_st, 0) << tag;
 }
@@ -118,6 +149,17 @@
     EXPECT_EQ(cast.at("Sx").voice, "Arun");    // no number: male
 }
 
+TEST(DefaultCast, MaleFromTheFileAndNoUsableGenderInIt) {
+    const SpeakerMap speakers = {
+        {"S2", {"Two", "male"}}, {"S3", {"Three", std::nullopt}}, {"S4", {"Four", "unknown"}}, {"S8", {"Eight", "male"}}};
+    const auto cast = cast_of({}, {"all", "S2", "S3", "S4"}, speakers, core::records::AzureVoice{"r"});
+    EXPECT_EQ(cast.at("all").voice, "km-KH-PisethNeural");  // not in the file, no number: male
+    EXPECT_EQ(cast.at("S2").voice, "km-KH-PisethNeural");   // male despite the even number
+    EXPECT_EQ(cast.at("S3").voice, "km-KH-PisethNeural");   // no gender: 3 is odd
+    EXPECT_EQ(cast.at("S4").voice, "km-KH-SreymomNeural");  // "unknown" is not read: 4 is even
+    EXPECT_EQ(cast.size(), 4u);                             // S8 is in the file but not in the list
+}
+
 TEST(DefaultCast, TheUsersEntriesStayOtherEnginesVoicesGo) {
     Draft draft;
     draft.cast["S1"] = {"Arun", 3, 2.0f};                // a Kiri voice on Azure: recast
@@ -127,6 +169,36 @@
     EXPECT_EQ(cast, (std::map<std::string, CastEntry>{{"S1", {"km-KH-PisethNeural", 0, 1.0f}},
                                                       {"S2", {"km-KH-SreymomNeural", 40, 3.0f}},
                                                       {"S3", {"km-KH-PisethNeural", -4, 1.0f}}}));
+}
+
+TEST(DefaultCast, KeptEntriesCountAsUsesOfTheirVoice) {
+    Draft draft;
+    draft.cast["S5"] = {"Arun", 0, 0.8f};
+    draft.cast["S7"] = {"Maly", 0, 1.0f};  // a woman's voice on an odd number: the user's choice
+    const auto cast = cast_of(draft, {"S1", "S2", "S5", "S7"}, {}, core::records::KiriVoice{});
+    EXPECT_EQ(cast.at("S1").voice, "Bora");
+    EXPECT_EQ(cast.at("S2").voice, "Bosba");
+    EXPECT_EQ(cast.at("S5"), draft.cast.at("S5"));
+    EXPECT_EQ(cast.at("S7"), draft.cast.at("S7"));
+}
+
+TEST(DefaultCast, ListOrderASecondRunAndTheRestOfTheDraft) {
+    const core::records::VoiceChoice engine = core::records::AzureVoice{"r"};
+    Draft draft;
+    draft.max_speed = 1.3f;
+    draft.overrun = core::records::Overrun::cut;
+    draft.fixes[3].take = 2;
+    draft.per_speaker = false;
+    draft.clips = true;
+    const Draft before = draft;
+    default_cast(draft, {"S3", "S1"}, {}, engine);
+    EXPECT_EQ(draft.cast, (std::map<std::string, CastEntry>{{"S1", {"km-KH-PisethNeural", -4, 1.0f}},
+                                                            {"S3", {"km-KH-PisethNeural", 0, 1.0f}}}));
+    const Draft once = draft;
+    default_cast(draft, {"S3", "S1"}, {}, engine);
+    EXPECT_EQ(draft, once);
+    default_cast(draft, {}, {}, engine);  // no speakers: the entries go, all else stays
+    EXPECT_EQ(draft, before);
 }
 
 TEST(SpeakersForCues, TheOwnFileElseOneOfTheSameFilm) {
@@ -141,6 +213,25 @@
     EXPECT_EQ(speakers_for_cues(srt).at("S1").name, "Dara");
     testing_support::write_file(tmp.path() / "Film.km.speakers.json", R"({"S2": {"name": "Own"}})");
     EXPECT_EQ(speakers_for_cues(srt).at("S2").name, "Own");
+    EXPECT_FALSE(speakers_for_cues(srt).contains("S1"));  // the two files are not merged
+}
+
+TEST(ReadSpeakersEntry, ThePrefixTheEndingAndTheContent) {
+    testing_support::TempDir tmp;
+    const auto entry_of = [&](const std::string& name, std::string_view prefix, const std::string& content) {
+        const auto file = tmp.path() / name;
+        testing_support::write_file(file, content);
+        return read_speakers_entry(std::filesystem::directory_entry(file), prefix);
+    };
+    const std::string good = R"({"S1": {"name": "One"}})";
+    const SpeakerMap one = {{"S1", {"One", std::nullopt}}};
+    EXPECT_EQ(entry_of("Film.en.speakers.json", "Film.", good), one);
+    EXPECT_EQ(entry_of("Film.en.speakers.json", "", good), one);
+    EXPECT_EQ(entry_of("Film.km.speakers.json", "Film.", "{}"), SpeakerMap{});  // read, though empty
+    for (const char* name : {"Other.en.speakers.json", "film.en.speakers.json", "My Film.en.speakers.json",
+                             "Film.en.speakers.txt", "Film.en.json"})
+        EXPECT_EQ(entry_of(name, "Film.", good), std::nullopt) << name;
+    EXPECT_EQ(entry_of("Film.zh.speakers.json", "Film.", "not json"), std::nullopt);
 }
 
 }  // namespace
